Two clipboard monitor tests find out what the character spoke by searching journal entries for a substring, one of them with a hand-written index loop. That is hard to follow, and it accepts an entry that merely contains the expected words. These tests should compare the spoken texts themselves, still check the number of Speak calls and the order of the pieces, and fail clearly when the text is missing.

Both tests want to know which texts the character was given, but they work it out from the journal. ClipboardChanged_ATextCopied_IsRead asserts that there is one Character.Speak entry, takes entry 0 and looks for "new text" inside it. ClipboardChanged_WhileAnEarlierTextIsRead_IsReadInItsMiddle copies all Character.Speak entries and advances an index until one contains "second". A journal entry is the name of the call followed by its arguments, so a substring search is the only comparison available there, and it is a loose one. The recording engine already offers what the tests need: desktop.engine.Spoken() returns the texts given to Speak so far.

In the first test I compare Spoken() with a vector that holds just "new text". Suppose the monitor spoke "old new text" in a single call. The present lines pass, because the count is 1 and the substring is found, whereas the vector comparison fails and prints both values. I keep the count of Character.Speak entries, because it covers calls rather than texts, and the vector alone might not reveal a Speak call made without a text. It can become an EXPECT_EQ, because nothing after it indexes into the result any more, and a wrong count then no longer hides the spoken texts.

In the second test std::find over Spoken() replaces the loop, and the position checks become distances from the two ends. With the spoken texts "a", "second", "b", the present loop stops at place 1, and both 1 > 0 and 1 < 2 hold. With the iterator, the distance from the beginning is 1, which is greater than 0, and the distance to the end is 2, which is greater than 1. If "second" comes last, the present check compares 2 < 2 for three texts and fails. The new distance to the end is then 1, which fails as well.

The missing text is the case that gains most. Today place ends up equal to spoken.size(), so the failure shows up as a comparison of two sizes that says nothing about an absent text. With no entries at all, spoken.size() - 1 even wraps around to the largest std::size_t, so EXPECT_LT passes and only EXPECT_GT catches the problem. An ASSERT_NE against spoken.end() states the condition directly and stops the test before the distances are evaluated.

I considered a fixture helper that wraps the substring search, but it would keep the loose comparison and only move the loop elsewhere. Comparing for equality relies on a short text reaching Speak unchanged. ReadContents is documented to speak a text of up to 100 characters whole, and both "new text" and "second" are far below that. The change concerns only how the tests look at the result: the copies, the yield at which the second one arrives and the behaviour they pin down stay as they are.

@@ -71,8 +71,8 @@
 {
     SetClipboardMonitor(true);
     desktop.clipboard.Put("new text");
-    ASSERT_EQ(desktop.journal.Count("Character.Speak"), 1U);
-    EXPECT_NE(desktop.journal.CallsOf("Character.Speak").at(0).find("new text"), std::string::npos);
+    EXPECT_EQ(desktop.journal.Count("Character.Speak"), 1U);
+    EXPECT_EQ(desktop.engine.Spoken(), std::vector<std::string>{"new text"});
 }
 
 TEST_F(bClipboardTest, ClipboardChanged_EachCopy_IsReadOnce)
@@ -171,13 +171,12 @@
 
     desktop.clipboard.Put(LongText());
 
-    std::size_t place = 0;
-    const std::vector<std::string> spoken = desktop.journal.CallsOf("Character.Speak");
-    while (place < spoken.size() && spoken[place].find("second") == std::string::npos)
-        ++place;
+    const std::vector<std::string> spoken = desktop.engine.Spoken();
+    const auto second = std::find(spoken.begin(), spoken.end(), "second");
+    ASSERT_NE(second, spoken.end());
     // At least one piece of the long text comes before it and at least one after it.
-    EXPECT_GT(place, 0U);
-    EXPECT_LT(place, spoken.size() - 1);
+    EXPECT_GT(second - spoken.begin(), 0);
+    EXPECT_GT(spoken.end() - second, 1);
 }
 
 TEST_F(bClipboardTest, ClipboardChanged_ASecretCopied_IsNotRead)
